When a step in the job queue tests fails, the tests carry on as if it had worked. After a refused submission, Finished waits out its full time limit for a job that does not exist and then dereferences a failed lookup, which is undefined behaviour and can take the whole test program down. The tests that hold the store lock go on even if no job ever waits for it. The load test reads the waiting job unchecked and ignores the queued record it writes. Such failures should be reported promptly where they happen, without a crash, and the queued record should be checked too.

The weakness starts at the seam between Submit and Finished. Submit records a refused submission with EXPECT_TRUE and returns an empty Job, because a function that returns a value cannot use ASSERT. Many tests pass that job's ID straight to Finished, so after a refusal Finished is called with an empty string.

Finished does not expect this. It waits until the ID turns up in script_.finished, and then returns *jobs_->Get(id). Get returns a base::Result, which is built on std::expected, and dereferencing one that holds an error is undefined behaviour. The present comment even says that the result is dereferenced unchecked.

Take a refused submission as an example. Today Finished("") calls script_.Await, which gives up after 30 seconds with a fatal assertion. That assertion ends only Await, so Finished continues, looks up the empty ID and dereferences whatever comes back. At best the copy contains garbage, and at worst the process dies and takes the results of the remaining tests with it. The useful message, the one Submit recorded, is then easy to miss.

With the new code the same call returns at once. Finished sees the empty ID, adds a failure saying that there is no job to wait for, and returns an empty Job. The test's own checks then fail on ordinary values such as a Queued state.

An ID can also be non-empty and still unknown to the queue. For that case I keep the result of Get in a variable, record its error together with the ID, and return an empty Job if there is none. A job that is known but has not ended in time still comes back as the copy Get gives. Await has already reported the timeout by then, and the copy shows which state the job is stuck in.

I considered making Finished a void function with an out parameter, so that it could use ASSERT. That would change every call of the form Finished(Submit(...).ID), which reads well as it is. Submit already follows the convention of recording a failure and returning an empty Job, so Finished should follow it too.

The second weakness is in the tests that start by holding the store lock. IdempotentSubmissions, FullQueue, CancelInEveryState and ReadLogChunks each submit a job and then wait until script_.lock_waits == 1. What follows only makes sense if that job really is waiting. But neither a failed HoldLock nor a failed Await ends the test, since an ASSERT leaves only the function it stands in.

Suppose TryLock fails in HoldLock. Today the submitted job takes the free lock and runs, lock_waits stays at 0, and the test spends 30 seconds in Await. It then goes on to check duplicates, a full queue or log chunks against a job in the wrong state, so one cause produces a series of misleading failures.

I put this precondition into one helper, AwaitLockWait, because the four tests need the same thing. It first asserts that other_.Held() is true and that the job has an ID, so both earlier failures are noticed before any waiting. Then it waits for the count, looks up the job and asserts that its state is Waiting. The count alone says that some job met the lock, whereas the lookup says that it is the one the test submitted. With the failed lock from the example, it stops at the first assertion instead of waiting.

The helper is a void function, so its assertions end only the helper. Each of the four tests therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The inner Await call is wrapped in the same way, so that a timeout is not followed by a second failure about the state. An alternative is to test HasFatalFailure() after each call, but that is easier to forget. Stopping early should be safe for the fixture, since its shutdown is meant to cope with tests that end with work still pending.

The third place is the load test. It asserts that the running job is found, but reads the waiting one through jobs_->Get("20260101T000000-00000002")->Error with no check, which is the same undefined behaviour if that record fails to load. The test also writes record 20260101T000000-00000003 in the Queued state, and this block never looks at it, so a regression that left queued jobs unfinished after a restart could slip past here.

I handle both IDs in one loop, because neither job had started and both should get the same text. Each lookup is asserted first, then the state must be Interrupted and the error must be "qob serve stopped before this job started; nothing was changed." The queue's interface promises that unfinished records are marked interrupted when it opens, so the queued record can be held to this. I leave the log check for the waiting job alone and only make its comment say which job it means, as it no longer follows directly on that job's check.

The changed behaviour of Finished deserves a test of its own, because it shows only when something else goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failures of one statement and requires exactly one, non-fatal, containing a given text. I provoke a real refusal by using one key for two different requests, and then pass the returned job's ID to Finished. If Finished waited for the empty ID again, Await would add a fatal failure and the expectation would not hold.

For the unknown ID I add "20260101T000000-00000000" to script_.finished under the script's mutex, so the wait ends immediately and only the lookup fails. The test expects the ID in the message and an empty Job back. It also calls Finished for the job that was accepted, which must still return that job without any failure. AwaitLockWait gets no such test, because EXPECT_FATAL_FAILURE cannot use members of the fixture object, and the four tests exercise its successful path anyway.

@@ -8,6 +8,7 @@
  */
 #include "internal/serve/jobs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -83,15 +84,36 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? s->Job : Job{};
   }
-  // Waits until the job has ended and returns it.
+  // Waits until the job has ended and returns it. For an ID that no job has, the failure is
+  // recorded here and the caller gets an empty Job, as from Submit.
   Job Finished(const std::string& id) {
+    // The ID is empty when Submit failed. No job ever ends under it, so a wait would only use up
+    // the time limit.
+    if (id.empty()) {
+      ADD_FAILURE() << "no job to wait for: the submission failed";
+      return Job{};
+    }
     script_.Await([&] {
       return std::find(script_.finished.begin(), script_.finished.end(), id) !=
              script_.finished.end();
     });
-    // Fetches the job anew, since the copy that Submit returned does not change. The ID has to be
-    // known still: the result is dereferenced unchecked.
-    return *jobs_->Get(id);
+    // Fetches the job anew, since the copy that Submit returned does not change.
+    auto job = jobs_->Get(id);
+    EXPECT_TRUE(job) << "job " << id << ": " << job.error().message();
+    return job ? *job : Job{};
+  }
+  // Waits until the job, submitted after HoldLock, is waiting for the store lock. A failure ends
+  // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+  void AwaitLockWait(const Job& job) {
+    // Neither HoldLock nor Submit ends the test when it fails. Without the lock or the job nothing
+    // would ever wait, so both are checked before the time limit starts.
+    ASSERT_TRUE(other_.Held()) << "the store lock is not held";
+    ASSERT_FALSE(job.ID.empty()) << "no job to wait for: the submission failed";
+    ASSERT_NO_FATAL_FAILURE(script_.Await([&] { return script_.lock_waits == 1; }));
+    // The count tells that a job met the lock, the state that it was this one.
+    auto got = jobs_->Get(job.ID);
+    ASSERT_TRUE(got) << "job " << job.ID << ": " << got.error().message();
+    ASSERT_EQ(got->State, State::Waiting) << job.ID;
   }
   // Holds the store lock as another qob would.
   void HoldLock() {
@@ -181,12 +203,41 @@
   EXPECT_TRUE(r["created_at"].get<std::string>().ends_with("Z"));
 }
 
+// Finished reports a job that it cannot return as one failure and gives an empty Job. The expected
+// failures are intercepted, so they do not count against this test.
+TEST_F(JobsTest, FinishedReportsAJobThatIsNotThere) {
+  Job accepted = Submit("app", "key-00000001");
+  // The key already stands for another request, so this submission is refused.
+  Job refused{.ID = "unset"};
+  EXPECT_NONFATAL_FAILURE(refused = Submit("other", "key-00000001"),
+                          ErrIdempotencyConflict.message());
+  EXPECT_EQ(refused.ID, "");
+  // Exactly one failure is allowed. A wait for the empty ID would add another one.
+  Job missing{.ID = "unset"};
+  EXPECT_NONFATAL_FAILURE(missing = Finished(refused.ID), "no job to wait for");
+  EXPECT_EQ(missing.ID, "");
+
+  // An ID that is listed as finished but that the queue does not know: the wait ends at once and
+  // the lookup fails.
+  const std::string unknown = "20260101T000000-00000000";
+  {
+    base::MutexLock l(script_.mu);
+    script_.finished.push_back(unknown);
+  }
+  missing.ID = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = Finished(unknown), "job " + unknown + ": ");
+  EXPECT_EQ(missing.ID, "");
+
+  // The accepted job is returned as ever.
+  EXPECT_EQ(Finished(accepted.ID).ID, accepted.ID);
+}
+
 TEST_F(JobsTest, IdempotentSubmissions) {
   HoldLock();  // the first job waits, so the others stay unfinished
   Job first = Submit("app", "key-00000001");
   // Once the lock wait is counted, the first job has left the queue and stays unfinished until
   // other_ is unlocked.
-  script_.Await([&] { return script_.lock_waits == 1; });
+  ASSERT_NO_FATAL_FAILURE(AwaitLockWait(first));
 
   auto again = jobs_->Submit(Upgrade("app"), Fingerprint(Upgrade("app")), "key-00000001");
   ASSERT_TRUE(again);
@@ -243,7 +294,7 @@
   Job waiting = Submit("w", "key-waiting");
   // Without this wait the first job might still take a place in the queue, and the last of the 20
   // submissions below could be refused.
-  script_.Await([&] { return script_.lock_waits == 1; });
+  ASSERT_NO_FATAL_FAILURE(AwaitLockWait(waiting));
   std::vector<Job> queued;
   for (int i = 0; i < 20; ++i)
     queued.push_back(Submit("p" + std::to_string(i), "key-q-" + std::to_string(i)));
@@ -271,7 +322,7 @@
 TEST_F(JobsTest, CancelInEveryState) {
   HoldLock();
   Job waiting = Submit("w", "key-waiting");
-  script_.Await([&] { return script_.lock_waits == 1; });
+  ASSERT_NO_FATAL_FAILURE(AwaitLockWait(waiting));
   Job queued = Submit("q", "key-queued");
 
   // No worker has taken this job yet, so it ends within the call and the returned copy already
@@ -457,7 +508,7 @@
   // the file.
   HoldLock();
   Job job = Submit("app", "key-log");
-  script_.Await([&] { return script_.lock_waits == 1; });
+  ASSERT_NO_FATAL_FAILURE(AwaitLockWait(job));
   std::string path = dir_.Path("state/jobs/" + job.ID + ".log");
   // 65535 ASCII bytes, then a two-byte character across the chunk end.
   std::string text = std::string(65535, 'a') + "\xc3\xa9" + "tail";
@@ -547,9 +598,15 @@
   // A job that was running may have changed something, so its text differs from that of the
   // waiting and queued ones.
   EXPECT_TRUE(running->Error.starts_with("qob serve stopped while this job was running."));
-  EXPECT_EQ(jobs_->Get("20260101T000000-00000002")->Error,
-            "qob serve stopped before this job started; nothing was changed.");
-  // The test wrote no log for this job, so this line was added while loading.
+  // Neither the waiting nor the queued job had started, so both get the same text.
+  for (std::string id : {"20260101T000000-00000002", "20260101T000000-00000003"}) {
+    auto unstarted = jobs_->Get(id);
+    ASSERT_TRUE(unstarted) << "job " << id << ": " << unstarted.error().message();
+    EXPECT_EQ(unstarted->State, State::Interrupted) << id;
+    EXPECT_EQ(unstarted->Error, "qob serve stopped before this job started; nothing was changed.")
+        << id;
+  }
+  // The test wrote no log for the waiting job, so this line was added while loading.
   EXPECT_EQ(Log("20260101T000000-00000002"),
             "== qob serve stopped before this job started; nothing was changed.\n");
   {
